When a notice has to stand beside the panel, size_beside only tries making it narrower. On a screen where the panel leaves little room left and right but a shallow strip above or below, it gives up and returns the preferred size, which then covers part of the panel. It should also try a wider, lower shape, no wider than the screen area, before giving up.

size_beside returns `preferred` when it passes `fits`, that is, when it is narrow enough for `beside` and no taller than the area, or low enough for `above_or_below` and no wider than the area. Otherwise the loop only goes down from the smaller of `preferred.width()` and `beside` to `narrowest`. Narrower text normally wraps into more lines, so those attempts help a window that is too wide for the side and do nothing for one that is slightly too tall for the strip above or below. The header already says the result may be "as high as the room above or below allows", but the present lines never look for such a size.

Take an area of 1920 by 1040 at the origin and a panel at (200, 200), 1520 wide and 600 high. The room at either side is 200 pixels, so `beside` is 192. Below the panel there are 240 pixels, so `above_or_below` is 232. With a preferred size of 520 by 260 and `narrowest` at 300, the loop body does not run at all and the result is 520 by 260, which fits nowhere. Suppose `height_for` returns 135200 divided by the width, rounded up. The new search then starts at 520 and stops at 584, where the height is 232, and 584 by 232 fits below the panel. At 576 the height is still 235, which is too tall.

I keep the order: the preferred size first, then narrower, then wider. Any size that the narrowing finds today is therefore still the one returned, and only calls that now fall through to `preferred` can change. Widening goes up in steps of 8 and takes the first width that fits, so the window grows no more than that step requires. Jumping straight to `area.width()` would be simpler, but it would stretch a short notice across the whole screen. The wider search also uses the full `fits` test, so it helps a window that is taller than the area itself and has ample room at one side.

Both directions need the same walk, so I put it in one helper, `first_fitting`, which tries both end widths even when their distance is not a multiple of 8. That matters mostly for the wide end, because the full area width may be the only one that is enough. It also means `narrowest` itself is tried, where the present loop can step past it. The helper returns an invalid QSize when nothing fits. The caller has to guard the bounds, since a `beside` below `narrowest` would otherwise turn the narrowing into widening, and a preferred width beyond the area must not start the wider search.

The port notice uses fit_beside, so it can now come out wider than its preferred width. The header comment on fit_beside mentions only narrowing and deserves a follow-up. A test should pin the 584 by 232 case and check that place_beside puts that size clear of the panel. It should also check that a constant `height_for` that is too tall still returns `preferred`.

@@ -284,6 +284,25 @@
     new FrameWatch(window, place_now);
 }
 
+// The outer size at the first width from `first` to `last`, both of them
+// tried, that `fits` with its height (`height_for`); where none does, an
+// invalid size.
+QSize first_fitting(int first, int last, const std::function<int(int width)> &height_for,
+                    const std::function<bool(QSize size)> &fits)
+{
+    constexpr int kStep = 8;
+    const int direction = last < first ? -1 : 1;
+    const int distance = std::abs(last - first);
+    for (int moved = 0;; moved = std::min(moved + kStep, distance)) {
+        const int width = first + direction * moved;
+        const QSize size(width, height_for(width));
+        if (fits(size))
+            return size;
+        if (moved == distance)
+            return {};
+    }
+}
+
 void place(QWidget *widget, const Row &row)
 {
     const Box &box = row.box;
@@ -378,10 +397,18 @@
     if (fits(preferred))
         return preferred;
     // Narrower, so that it stands left or right of the panel, its text wrapped more.
-    for (int width = std::min(preferred.width(), beside); width >= narrowest; width -= 8) {
-        const QSize size(width, height_for(width));
-        if (fits(size))
-            return size;
+    const int widest_beside = std::min(preferred.width(), beside);
+    if (widest_beside >= narrowest) {
+        const QSize narrower = first_fitting(widest_beside, narrowest, height_for, fits);
+        if (narrower.isValid())
+            return narrower;
+    }
+    // Wider, its text wrapped less, so that it is low enough for the room above
+    // or below the panel (or for the screen, where a side is wide enough).
+    if (preferred.width() < area.width()) {
+        const QSize wider = first_fitting(preferred.width(), area.width(), height_for, fits);
+        if (wider.isValid())
+            return wider;
     }
     return preferred; // no room beside: the least covering place takes it as it is
 }
